The trade fuzz target starts its runs from too few situations. When a trade is open, the player has always offered thing 2 and 40 of the first cash, and the partner has offered nothing. When none is open, no trade request is waiting. Deals with something on both sides are therefore reached only if the fuzzer first builds a valid partner offer. Let spare bits of the first input byte also select a partner offer with things and cash, an own offer of the whole backpack, and a waiting request. Inputs without those bits must start as today, and partner cash must not carry over into the next input.

The first input byte is already a small setup header: the reader begins at position 1, so that byte never reaches `readTradeMessage`. Its low two bits give the trade state, with 3 meaning no open trade, and the bit of value 4 says who opened it. The remaining five bits are ignored. Every open trade therefore starts with the same content: thing 2 and 40 of the first cash from the player, and nothing at all from the partner.

That makes the partner's half of the trade expensive to reach. A completed deal moves the partner's things into the backpack, and this transfer is where a thing could end up in two maps. To get there with a partner offer, the fuzzer has to produce a well-formed offer record and then a completing message in the same input. The record must probably also name preset 100, since the world runs without game data and an id without a file is refused. `checkOwners` visits `m_PartnerOffer` after each message, but it has little to inspect until that happens.

I give three of the ignored bits a meaning. The bit of value 8 puts three things and some cash into the partner's offer, the bit of value 16 offers the whole backpack instead of only thing 2, and the bit of value 32 makes a request from player 500 wait when no trade is open. The first two apply only to an open trade and the third only without one, so each is ignored in the other case. The masks get names beside the existing value 4, because five meanings in one byte are too many for bare numbers.

Two inputs show the difference. With a first byte of 9, the state is 1 and the bit of value 8 is set; today this starts exactly like a first byte of 1, with an empty partner offer. With the new setup, the partner's offer holds things 11, 12 and 13, and its cash is 25, 10 and 0. With a first byte of 35, the remainder modulo 4 is 3, so today there is no trade and the byte does nothing else. With the new setup, `m_iTradePartner` is 500 and `m_bRequestPending` is 1 when the first message is read.

For the partner's offer I considered building a record and passing it through `LoadOfferInfo`. That would tie the harness to the byte layout of the record, and a mistake there would quietly leave the offer empty. Inserting new `Thing` objects into `m_PartnerOffer` is simpler and is how the backpack is filled already. The transaction owns the partner's things, so destroying it should free those that no deal has moved, while moved ones sit in the backpack and are deleted by the cleanup. The ids start at 11, so the setup itself gives no two things the same id; colliding ids remain something the messages can produce.

The own offer keeps going through `OfferThing` and `OfferCash`, because those calls really take things and cash away from the player. They depend on the state, which is why the setup switches `m_uState` to 1 first and restores the selected state at the end. Offering all three things leaves the backpack empty, a starting point that the current setup never gives. The setup has now grown enough that I move it into a helper, `openTrade`, and leave the entry point to choose between an open trade, a waiting request and neither.

The partner's cash has one consequence for the cleanup. A completed deal adds it to the player's cash, yet each run sets only `m_aiCash[0]` back to 100. With 10 in the second kind, every completed deal would leave the next input richer, and a finding could then depend on the inputs before it. I clear the second and third amounts after `DestroyTransaction`, because destroying the trade can still give offered cash back. The partner and the pending flag are already reset at that point, so the new request state needs nothing more.

Existing inputs stay useful. If the bits of value 8, 16 and 32 are clear, the start has the same things, cash and state as before, and the bits of value 64 and 128 are still ignored. An input that happens to have one of the three set in the case that bit applies to now starts differently, which is the purpose, although a saved input of that kind may reach other code than it used to. The message bytes begin at the same position in either case.

I leave the checks as they are, since they already express what must hold: the position never passes the size, a reader that has not failed moves forward, and no thing is in two maps. The new starts only give them more to examine. Useful seeds are a completing message behind a first byte with the bits of value 8 and 16 both set, and the answers to a request behind a first byte of 35. I still have to check that the request handling accepts a waiting request that no message announced, but the messages can probably produce that state themselves.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a run of server trade messages (packets 101 to 106, records 96 to 107, type
 // byte first) to the local player, with and without an open trade: nothing is read past the message, a
-// failed reader stops the run, and no thing ends up in two of the model's and trade's maps.
+// failed reader stops the run, and no thing ends up in two of the model's and trade's maps. The first
+// byte of an input belongs to no message: its bits choose what the run starts from.
 
 #include "logic/RecordReader.h"
 #include "logic/ThingPresetCache.h"
@@ -15,6 +16,17 @@
 #include <unordered_set>
 
 namespace {
+
+// The first input byte: the trade's state in its low two bits (3: no open trade), then these bits.
+constexpr uint8_t kOpenedHereBit = 4;
+constexpr uint8_t kPartnerOfferBit = 8;    // open trade: the partner has offered things and cash
+constexpr uint8_t kAllOfferedBit = 16;     // open trade: the whole backpack is offered, not thing 2 alone
+constexpr uint8_t kRequestPendingBit = 32; // no open trade: a request of the partner waits
+
+constexpr int32_t kPartner = 500;
+constexpr int32_t kOwnThings = 3; // ids 1 to 3
+constexpr int32_t kFirstPartnerThing = 11;
+constexpr int32_t kLastPartnerThing = 13;
 
 void checkOwners(Model& model) {
     std::unordered_set<const Thing*> seen;
@@ -32,6 +44,30 @@
     }
 }
 
+// Opens the trade that the first input byte describes, with what each side has offered so far.
+void openTrade(Model& model, ThingPreset& preset, uint8_t start) {
+    model.m_pTransaction = new Transaction(&model, start % 4, start & kOpenedHereBit, kPartner);
+    Transaction& trade = *model.m_pTransaction;
+    trade.m_uState = 1;
+    if (start & kAllOfferedBit) {
+        for (int32_t id = 1; id <= kOwnThings; ++id) {
+            trade.OfferThing(id);
+        }
+    } else {
+        trade.OfferThing(2);
+    }
+    int32_t cash[3] = {40, 0, 0};
+    trade.OfferCash(cash);
+    if (start & kPartnerOfferBit) {
+        for (int32_t id = kFirstPartnerThing; id <= kLastPartnerThing; ++id) {
+            trade.m_PartnerOffer.Insert(new Thing(preset, id));
+        }
+        trade.m_aiPartnerCash[0] = 25;
+        trade.m_aiPartnerCash[1] = 10;
+    }
+    trade.m_uState = start % 4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,18 +79,17 @@
     auto bytes = std::make_unique<uint8_t[]>(size);
     std::memcpy(bytes.get(), data, size);
     Model& model = *world->Local();
-    for (int32_t id = 1; id <= 3; ++id) {
-        model.m_Backpack.Insert(new Thing(*world->m_pThingPresetCache->Get(100), id));
+    ThingPreset& preset = *world->m_pThingPresetCache->Get(100);
+    for (int32_t id = 1; id <= kOwnThings; ++id) {
+        model.m_Backpack.Insert(new Thing(preset, id));
     }
     model.m_aiCash[0] = 100;
-    // The first byte: an open trade in state 0 to 2, or none.
+    // The first byte: an open trade in state 0 to 2, or none, then perhaps with a request waiting.
     if (bytes[0] % 4 != 3) {
-        model.m_pTransaction = new Transaction(&model, bytes[0] % 4, bytes[0] & 4, 500);
-        model.m_pTransaction->m_uState = 1;
-        model.m_pTransaction->OfferThing(2);
-        int32_t cash[3] = {40, 0, 0};
-        model.m_pTransaction->OfferCash(cash);
-        model.m_pTransaction->m_uState = bytes[0] % 4;
+        openTrade(model, preset, bytes[0]);
+    } else if (bytes[0] & kRequestPendingBit) {
+        model.m_iTradePartner = kPartner;
+        model.m_bRequestPending = 1;
     }
     RecordReader reader(bytes.get(), size, 1);
     while (reader.Remaining() > 0 && !reader.Failed()) {
@@ -68,6 +103,9 @@
     DestroyTransaction(model);
     model.m_iTradePartner = 0;
     model.m_bRequestPending = 0;
+    // A completed deal leaves the partner's cash here; the first amount is set at every start.
+    model.m_aiCash[1] = 0;
+    model.m_aiCash[2] = 0;
     // Everything the run left goes, so the next input starts alike and nothing piles up.
     std::unordered_set<Thing*> things(model.m_Backpack.begin(), model.m_Backpack.end());
     things.insert(model.m_ReleasedThings.begin(), model.m_ReleasedThings.end());
